The boosted-tree tests check only that a refused training set or model file raises a `Failure`. They would still pass if the program exited with the usage code 2 instead of the data code 1, or if the message left out which model file was bad. Please have the refusal tests require exit code 1 and, for a model file, its path in the message. Please also cover a model that was really saved and then lost its end, since the damaged file used today is a tiny handwritten fragment. The program's behaviour should not change.

The refusal test uses `EXPECT_THROW` with `Failure` for three situations: training on no rows, loading a damaged file and loading a missing file. That macro looks only at the type of the exception. `Failure` also carries an exit code and a message, and both are what a user of the program finally gets: the entry point prints the message and exits with the code. Neither is checked here.

The header of `BoostedTrees` promises more than the type. `train` is documented to fail with exit 1 on an empty training set, and `load` to fail with exit 1, naming `path`, on anything that is not a saved model. These promises are worth pinning down, because a wrong exit code misleads a script and a message without the path leaves the user guessing which file to replace.

Two examples show the gap. Suppose `load` threw `Failure(exitUsageError, path + ": not a model")` for the damaged `model.json`. Today the test passes, since the type is right; with the stricter check, 2 is compared with `exitDataError`, which is 1, and the test fails. Suppose instead the missing file gave a `Failure` with code 1 and the bare text "cannot open". That also passes today, but the search for the full path of `missing.json` in that text returns `npos`, so the new check fails.

I put the check into one helper, `expectDataFailure`, that takes the action and the text that the message must contain. `EXPECT_THROW` does not hand over the exception it caught, so each case would otherwise need its own try and catch. The helper catches only `Failure`; an exception of another type leaves it and GoogleTest reports that as a test failure, so the old type check is kept. If the action returns normally, `ADD_FAILURE` records it. A template parameter for the action is enough, and the lambdas need no `std::function`.

The empty training set has no file to name, and the header says nothing about the wording of that message. I therefore pass an empty string there, which `find` locates at position 0 in any text, so only the type and the exit code are checked. The comment on the helper states this, because otherwise the empty argument looks like an oversight. For the two model files I compare with the full path rather than the base name, as the header speaks of naming `path`.

The present damaged file is the text `{"learner": [`, which breaks off almost at once. A file that a copy cut short looks different: nearly everything in it is sound. So a further test trains a small model, saves it, reads the text back and writes a second file without the last closing brace. I cut at that brace rather than dropping the final byte, because a trailing newline, if there were one, would make the shortened text still complete JSON. Cutting there also makes the result independent of how long the model text is.

That test has to show that the missing brace is the reason for the refusal. After the shortened file is refused, it loads the untouched file and compares its predictions with those of the model in memory. If saving itself produced something unreadable, this last comparison would reveal it instead of letting the refusal pass for the wrong reason. The shortened copy is called `cut.json`, so its path differs from that of the saved model, and the message must name the file that was actually given to `load`.

The training for this case can be small, because nothing depends on how well the model predicts: 200 generated rows and 2 rounds give a real model file at little cost. The only include I need is `<string>`, as the helper uses `std::string` directly. The expectations rest on the documented behaviour of `train`, `load` and `save`. The implementation of the library wrapper should probably need no attention, but a failure here would mean that it departs from its own header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "base/failure.h"
 #include "tests/support/temporary_directory.h"
@@ -25,6 +26,20 @@
         rows.values.push_back(missing ? std::nanf("") : b);
         rows.values.push_back(unit(generator));
         labels.push_back(a > 0.7f && (missing || b > 0.3f) ? 1.0f : 0.0f);
+    }
+}
+
+// Runs `action`, which must end in a data Failure (exit 1) whose message contains `named`.
+// An empty `named` accepts any message.
+template <typename Action>
+void expectDataFailure(Action action, const std::string& named) {
+    try {
+        action();
+        ADD_FAILURE() << "no Failure, expected one naming '" << named << "'";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exitCode(), exitDataError) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(named), std::string::npos)
+            << "'" << failure.what() << "' does not name '" << named << "'";
     }
 }
 
@@ -58,11 +73,36 @@
 }
 
 TEST(BoostedTrees, RefusesNothingToLearnAndDamagedFiles) {
-    EXPECT_THROW(BoostedTrees::train(FeatureRows{{}, 3}, {}, TreeSettings{}), Failure);
+    expectDataFailure([] { BoostedTrees::train(FeatureRows{{}, 3}, {}, TreeSettings{}); }, "");
     testing::TemporaryDirectory directory;
     testing::writeText(directory.file("model.json"), "{\"learner\": [");
-    EXPECT_THROW(BoostedTrees::load(directory.file("model.json")), Failure);
-    EXPECT_THROW(BoostedTrees::load(directory.file("missing.json")), Failure);
+    for (const char* name : {"model.json", "missing.json"}) {
+        const std::string path = directory.file(name);
+        expectDataFailure([&] { BoostedTrees::load(path); }, path);
+    }
+}
+
+TEST(BoostedTrees, RefusesASavedModelThatLostItsEnd) {
+    FeatureRows training;
+    std::vector<float> labels;
+    generate(1, 200, training, labels);
+    TreeSettings settings;
+    settings.rounds = 2;
+    const BoostedTrees model = BoostedTrees::train(training, labels, settings);
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("model.json");
+    model.save(path);
+
+    // Only the last closing brace (and what may follow it) is gone.
+    const std::string whole = testing::readText(path);
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    const std::string cut = directory.file("cut.json");
+    testing::writeText(cut, whole.substr(0, lastBrace));
+    expectDataFailure([&] { BoostedTrees::load(cut); }, cut);
+
+    // The untouched file loads, so it is the cut that was refused.
+    EXPECT_EQ(BoostedTrees::load(path).predict(training), model.predict(training));
 }
 
 }  // namespace
